The conversation deletion tests don't show enough. The check on the stored file restarts the program, and that restart first saves the open history, so a deletion that never reached the disk still passes. It then counts only one remaining message, without saying which. The other conversation has no read mark, so losing it would go unnoticed. I want these tests to state exactly which messages, read marks and deliveries remain, both in memory and on disk as the command left it. Deleting a channel conversation and deleting a conversation that holds reactions should be covered too.

The deletion tests exist to prove two things: that the chosen conversation is really gone, and that everything else is untouched. The present helpers prove the first only in memory and the second only partly, so I start from what each check would let through.

The disk check is the weakest part. expect_deleted_on_disk calls start(), and start() saves the open history of the previous run before it builds the new mesh. That save is there for a good reason, since an ordinary exit saves too and the tests shouldn't race a final save. But it also means that anything delete_conversation left unsaved is written by the fixture before the file is read back.

Take a deletion that removes the rows of dm:85 from memory and writes nothing to the folder. Under the present lines, start() saves the reduced image, the new mesh opens it, SELECT COUNT(*) FROM messages gives 1, and the test passes. The keyring test has "Saves" in its name, yet nothing in it would notice that the saving is missing.

The count itself is also loose. If the file somehow kept "going" and lost "staying", the total would still be 1. The restarted checks after a deletion look at no deliveries and no read marks at all, so a stale read mark of dm:85 on disk would pass as well.

The in-memory check has a similar hole. fill() marks only dm:85 as read, and expect_deleted asks only that reads holds no row for dm:85. A deletion that emptied the whole reads table would satisfy it. With a read mark on ch:0 too, the same fault leaves an empty list where the new check wants exactly ch:0, and it fails.

For the disk I considered asking the store whether it is still dirty after the command. That is shorter, but it tests the store's own bookkeeping instead of the files, and it says nothing about whether the new key opens them. I also considered letting start() skip its save. The store saves once more when it is destroyed, though, so the old run would still write into the folder that the new run is reading.

Copying the folder avoids both problems. start_from_copy copies root as it stands, points root at the copy and then calls start(). The save inside start() still runs, but it goes to the folder left behind. Whatever the new mesh finds in the copy was there before that save. With the faulty deletion from above, the copy still holds four messages, and the comparison prints all of them next to the two expected ones.

The copy relies on two assumptions. The first is that nobody writes to the folder during the copy. The flush task writes only when something has changed, and after a deletion that saves there is probably nothing left for it to do. The second is that the stored files don't depend on the absolute path of their folder. That is probably so, because the store names its files relative to the storage root, and the keyring used here keeps the key without any path.

The journal beside the history also travels with the copy. If a deletion reached only the journal, opening the copy would replay it and the rows would be gone. I accept that, because the property I want is that the folder alone shows the deletion, whichever file carries it.

For the rows, I want each expectation to name what is left. A column helper next to count returns the first column of a query as strings, and expect_rows compares the messages as conversation and text, the read marks by conversation, and the deliveries by packet id. The number of deliveries is compared with the size of the expected list and each listed id is looked up, so together they fix the exact set without my having to guess the column names of that table.

fill() has to grow a little for this to be useful. Each conversation now gets one outgoing message, one incoming one and a read mark, and the packet ids of the outgoing messages are kept. After deleting dm:85, the messages must be "ch:0: hi everyone" and "ch:0: staying", the only read mark that of ch:0, and the only delivery that of the staying message. expect_kept becomes stricter in the same way, since it now lists all four messages and both read marks.

expect_deleted_on_disk also returns early when the storage starts locked, which turns the check into a silent pass. I drop that exit. In keyring mode the history simply has to open, and the hardened test unlocks with its passphrase by itself. That test goes through both kinds of start: first over the copied folder, then after an ordinary restart.

I don't want to lose the ordinary restart in keyring mode either, because it shows that a final save under the changed key can be read back. So the keyring test ends with a plain start() after the deletion of the empty ch:5, and it must again find the rows of ch:0 and no others. That also pins down that deleting an empty conversation costs the others nothing.

Two cases are new. Deleting ch:0 is the mirror image of the existing case and must leave the direct conversation whole, with its read mark and its delivery. Reactions matter because they are rows in messages with emoji set, so a deletion that passed over them would leave them behind. I put one in each conversation, and after dm:85 is deleted only the one in ch:0 may remain, in memory and in the copy. I leave the number of deliveries open in that test, because whether a reaction gets a delivery of its own isn't this test's business.

@@ -4,8 +4,9 @@
  * base fixture can restart the program with start(), which rebuilds app, radio and mesh over the
  * same folder and keyring, and then connect() attaches a session and opens the history. Tests
  * compare three things: the command's answer, the packets the session recorded and the rows
- * counted by SQL, which needs an open history. The deletion tests add a fixed set of rows and
- * check the encryption key too. The last test blocks the worker threads to show that quick
+ * read by SQL, which needs an open history. The deletion tests add a fixed set of rows, name the
+ * ones that must be left and check the encryption key too; start_from_copy() shows them the folder
+ * as a command left it. The last test blocks the worker threads to show that quick
  * requests still get through.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
     // keyring is made once and handed to each new mesh, which is what lets start() find the same
     // key.
     test_support::TempDir dir;
+    // The data directory of the current run; start_from_copy() moves it on to a copy.
+    fs::path root = dir / "history";
+    int copies = 0;
     std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
     std::shared_ptr<testing::FakeApp> app;
     std::shared_ptr<Mesh> mesh;
@@ -82,7 +86,7 @@
 
     MessageCommands() { start(); }
 
-    // A fresh program start over the same data directory, not connected. The run before it ends
+    // A fresh program start over the data directory in root, not connected. The run before it ends
     // as the program does, saving its open history, so the new one finds that history on disk
     // rather than racing a final save still held up by the flush task.
     void start() {
@@ -98,13 +102,23 @@
         // The outcome timers of direct messages never run out during a test.
         mesh::MeshTimings timings;
         timings.outcome_delay = [](std::uint32_t) { return std::chrono::hours(1); };
-        mesh = std::make_shared<Mesh>(dir / "history", nullptr, std::move(o), std::move(timings));
+        mesh = std::make_shared<Mesh>(root, nullptr, std::move(o), std::move(timings));
         // Opens the storage only. The history stays closed until connect() or open_history(), and
         // count() can't be used before that.
         mesh->open_storage();
         app->state().put(mesh);
         app->state().put(radio);
         app->state().put(testing::idle_engine());
+    }
+    // A start over the files as they are now, as after a power cut. The final save in start() goes
+    // to the folder left behind, so it can't make up for something a command failed to write.
+    void start_from_copy() {
+        const fs::path copy = dir / ("copy" + std::to_string(++copies));
+        std::error_code failed;
+        fs::copy(root, copy, fs::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << failed.message();
+        root = copy;
+        start();
     }
     // Connected to a radio that knows its node number, with its history open.
     void connect() {
@@ -135,6 +149,23 @@
         auto statement = store::sql::Stmt::prepare(connection.db(), sql);
         EXPECT_TRUE(statement && *statement->step()) << sql;
         return *statement->int64(0);
+    }
+    // The first column of every row, which must be text, so that a mismatch prints the rows.
+    std::vector<std::string> column(const std::string& sql) {
+        std::vector<std::string> values;
+        auto connection = store::ConnectionAccess::of(*mesh->history());
+        auto statement = store::sql::Stmt::prepare(connection.db(), sql);
+        EXPECT_TRUE(statement) << sql;
+        while (statement) {
+            auto row = statement->step();
+            EXPECT_TRUE(row.has_value()) << sql;
+            if (!row || !*row) break;
+            auto value = statement->text(0);
+            EXPECT_TRUE(value) << sql;
+            if (!value) break;
+            values.push_back(*value);
+        }
+        return values;
     }
 };
 
@@ -236,46 +267,65 @@
     EXPECT_GT(node["lastHeard"].get<std::int64_t>(), 0);
 }
 
-// The deletion tests share one starting state and compare against fixed row counts, so a message
-// added to fill() changes the numbers in the checks below.
+// The deletion tests share one starting state and name the rows that must be left, so a message
+// added to fill() has to be added to the lists in the checks below.
 struct Deleting : MessageCommands {
-    // Two conversations with an outgoing message each, an incoming one and a read mark.
+    // The packet ids of the outgoing messages in dm:85 and ch:0, which their deliveries go by.
+    std::uint32_t going = 0, staying = 0;
+
+    // Two conversations with an outgoing message, an incoming one and a read mark each.
     void fill() {
         connect();
-        ASSERT_TRUE(call("send_message", {{"conv", "dm:85"}, {"text", "going"}}));
-        ASSERT_TRUE(call("send_message", {{"conv", "ch:0"}, {"text", "staying"}}));
-        // Written straight to the store, as if received. It has no delivery record, so dm:85 holds
-        // two messages while the store holds two deliveries, one per outgoing message.
+        auto direct = call("send_message", {{"conv", "dm:85"}, {"text", "going"}});
+        ASSERT_TRUE(direct) << direct.error().message();
+        going = (*direct)["packetId"].get<std::uint32_t>();
+        auto channel = call("send_message", {{"conv", "ch:0"}, {"text", "staying"}});
+        ASSERT_TRUE(channel) << channel.error().message();
+        staying = (*channel)["packetId"].get<std::uint32_t>();
+        receive("dm:85", 999, "hi from the peer");
+        receive("ch:0", 1000, "hi everyone");
+        ASSERT_TRUE(mesh->history()->mark_read("dm:85"));
+        ASSERT_TRUE(mesh->history()->mark_read("ch:0"));
+    }
+    // Written straight to the store, as if received, and so without a delivery record.
+    void receive(const std::string& conv, std::uint32_t packet_id, const std::string& text) {
         store::StoredMessage incoming;
-        incoming.conv = "dm:85";
-        incoming.packet_id = 999;
+        incoming.conv = conv;
+        incoming.packet_id = packet_id;
         incoming.from = peer;
-        incoming.to = me;
-        incoming.text = "hi from the peer";
+        if (conv.starts_with("dm:")) incoming.to = me;
+        incoming.text = text;
         incoming.status = "received";
         ASSERT_TRUE(mesh->history()->insert_message(incoming));
-        ASSERT_TRUE(mesh->history()->mark_read("dm:85"));
+    }
+    bool has_delivery(std::uint32_t packet_id) {
+        auto found = mesh->history()->delivery(packet_id);
+        EXPECT_TRUE(found) << packet_id;
+        return found && found->has_value();
+    }
+    // Exactly these rows: messages as "conversation: text" and read marks by conversation, both
+    // sorted, and deliveries by packet id.
+    void expect_rows(const std::vector<std::string>& messages, const std::vector<std::string>& reads,
+                     const std::vector<std::uint32_t>& deliveries, const char* why) {
+        EXPECT_EQ(column("SELECT conv || ': ' || text FROM messages ORDER BY 1"), messages) << why;
+        EXPECT_EQ(column("SELECT conv FROM reads ORDER BY conv"), reads) << why;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries"), static_cast<std::int64_t>(deliveries.size())) << why;
+        for (const auto id : deliveries) EXPECT_TRUE(has_delivery(id)) << why;
     }
     void expect_kept(const char* why) {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE conv = 'dm:85'"), 2) << why;
-        EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries"), 2) << why;
-    }
-    // The deletion must take the messages, the read mark and the delivery of dm:85 and leave ch:0
-    // alone, so deliveries fall from two to one.
-    void expect_deleted() {
-        EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE conv = 'dm:85'"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM reads WHERE conv = 'dm:85'"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE conv = 'ch:0'"), 1);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM deliveries"), 1) << "the other conversation's delivery stays";
-    }
-    // The file on disk, read back by a fresh start with the current key.
+        expect_rows({"ch:0: hi everyone", "ch:0: staying", "dm:85: going", "dm:85: hi from the peer"},
+                    {"ch:0", "dm:85"}, {going, staying}, why);
+    }
+    // The deletion must take the messages, the read mark and the delivery of dm:85 and leave those
+    // of ch:0 alone.
+    void expect_deleted(const char* why = "in memory") {
+        expect_rows({"ch:0: hi everyone", "ch:0: staying"}, {"ch:0"}, {staying}, why);
+    }
+    // The files as the command left them, read back by a fresh start with the current key.
     void expect_deleted_on_disk() {
-        start();
-        // A store that starts locked needs its passphrase first, so the check stops here; the
-        // hardened mode test does its own unlocking.
-        if (mesh->storage() && !(*mesh->storage())->status().unlocked) return;
+        start_from_copy();
         ASSERT_TRUE(mesh->open_history(me));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
+        expect_deleted("on disk");
     }
 };
 
@@ -295,6 +345,11 @@
     // change all the same.
     EXPECT_EQ(error_of(call("delete_conversation", {{"conv", "ch:5"}})), "ok");
     EXPECT_NE(keyring->stored, key);
+
+    // An ordinary end of the program saves under the changed key, and the next start reads it.
+    start();
+    ASSERT_TRUE(mesh->open_history(me));
+    expect_deleted("after an ordinary restart");
 }
 
 TEST_F(Deleting, InHardenedModeNeedsThePassphrase) {
@@ -312,12 +367,45 @@
     std::ifstream after_in(dir / "history" / "storage.json");
     EXPECT_NE(json::parse(after_in)["wrapped"], before["wrapped"]) << "the key was changed and wrapped again";
 
-    // The same passphrase must open the newly wrapped key after a restart, and the store then
-    // holds just the ch:0 message.
-    start();
-    ASSERT_TRUE(call("storage_unlock", {{"passphrase", "correct horse"}}));
+    // The same passphrase must open the newly wrapped key, first over the files as the deletion
+    // left them and then after an ordinary restart, and the store holds just the rows of ch:0.
+    for (const bool copied : {true, false}) {
+        if (copied)
+            start_from_copy();
+        else
+            start();
+        ASSERT_TRUE(call("storage_unlock", {{"passphrase", "correct horse"}}));
+        ASSERT_TRUE(mesh->open_history(me));
+        expect_deleted(copied ? "on disk" : "after an ordinary restart");
+    }
+}
+
+// The other way round from the tests above: the channel goes and the direct messages stay.
+TEST_F(Deleting, AChannelConversationLeavesTheDirectOneWhole) {
+    fill();
+    ASSERT_EQ(error_of(call("delete_conversation", {{"conv", "ch:0"}})), "ok");
+    expect_rows({"dm:85: going", "dm:85: hi from the peer"}, {"dm:85"}, {going}, "in memory");
+    start_from_copy();
     ASSERT_TRUE(mesh->open_history(me));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
+    expect_rows({"dm:85: going", "dm:85: hi from the peer"}, {"dm:85"}, {going}, "on disk");
+}
+
+TEST_F(Deleting, ReactionsGoWithTheirConversation) {
+    fill();
+    // One reaction in each conversation, to its incoming message.
+    ASSERT_TRUE(call("send_reaction", {{"conv", "dm:85"}, {"replyId", 999}, {"emoji", "\xF0\x9F\x91\x8D"}}));
+    ASSERT_TRUE(call("send_reaction", {{"conv", "ch:0"}, {"replyId", 1000}, {"emoji", "\xF0\x9F\x91\x8D"}}));
+    const std::string reactions = "SELECT conv FROM messages WHERE emoji = 1 ORDER BY conv";
+    ASSERT_EQ(column(reactions), (std::vector<std::string>{"ch:0", "dm:85"}));
+
+    ASSERT_EQ(error_of(call("delete_conversation", {{"conv", "dm:85"}})), "ok");
+    EXPECT_EQ(column(reactions), std::vector<std::string>{"ch:0"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 3) << "the other conversation keeps its reaction";
+    EXPECT_FALSE(has_delivery(going));
+    EXPECT_TRUE(has_delivery(staying));
+    start_from_copy();
+    ASSERT_TRUE(mesh->open_history(me));
+    EXPECT_EQ(column(reactions), std::vector<std::string>{"ch:0"}) << "on disk";
 }
 
 TEST_F(Deleting, WithoutAnOpenHistoryNothingIsDeleted) {
